CServiceManager::Open asks the service control manager for full access and gives up when that is refused. An account that may connect, lock the service database and perhaps create services, but lacks full control, therefore gets 0. Open should succeed for such an account with the rights it does have, and LastError should not then report the earlier refusal. Other failures should end as they do now.

Open makes a single call to OpenSCManagerW with SC_MANAGER_ALL_ACCESS, which is 0x000F003F, and returns 1 only if that gives a handle. The mask covers every manager right, so an account that lacks just one of them is refused with ERROR_ACCESS_DENIED, even if it holds the rights that the work needs. Calling code in the service control class stops when Open returns 0, before it ever tries Lock, so a limited account cannot get further.

Full access should stay the first request, because whoever gets it today must keep a handle with the same rights. After a refusal I ask for connect, create and lock, which is 0x000B, and then for connect and lock, which is 0x0009. Asking for the smaller mask from the start would be shorter, but it would take rights away from handles that Handle() already gives out. I stop at connect and lock, because this class exists to hold the database lock, and a handle that cannot take it would only move the failure into Lock.

Only ERROR_ACCESS_DENIED should lead to a narrower request. A wrong machine name fails with ERROR_BAD_NETPATH whatever rights are asked for, and repeating the call could only cost time. The last error needs care as well: the service calls set it on failure, so a successful narrower open could leave the value 5 from the refusal in place, and Open would copy it into lastError_. Setting the error to ERROR_SUCCESS before each narrower request prevents that. When the first request succeeds, the error is left alone, so LastError() gives what it gives today.

Take an account that holds connect and lock but not create. Today the request for 0x000F003F is refused, handle_ stays null, Open returns 0 and LastError() is 5. With the new lines 0x000F003F and 0x000B are refused, 0x0009 is granted, Open returns 1 and LastError() is 0, provided the successful call leaves the error untouched. For an unreachable machine name, both versions make one request, return 0 and record 53. If all three requests are refused, Open still returns 0 with 5 recorded.

A caller that gets the narrowest handle can lock the database, but creating a service through it should fail with access denied. That failure now comes from the create call rather than from Open, and it names the right that is really missing. A test should pin down the order of the three masks, the single request after ERROR_BAD_NETPATH, and the recorded error after a narrower success. The simulated manager documents only the bad machine name as a reason for a failed open, so it still has to be checked whether it can refuse a mask at all; the denied cases probably need a substitute that does.

@@ -18,6 +18,27 @@
 constexpr int kUnlockChecks = 100;
 constexpr DWORD kUnlockCheckMilliseconds = 5000;
 constexpr DWORD kLockStatusSlack = 24;
+// What to ask for when full access is denied, widest first. Each set can still take the lock.
+constexpr DWORD kNarrowerAccess[] = {
+    SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+};
+
+// Opens the manager with full access or, where that is denied, with the widest narrower set that
+// is granted. Null with the last error set when none is, or when the open fails otherwise.
+SC_HANDLE openManager(const WCHAR* machine) {
+    SC_HANDLE manager = OpenSCManagerW(machine, nullptr, SC_MANAGER_ALL_ACCESS);
+    for (const DWORD access : kNarrowerAccess) {
+        // Asking for fewer rights helps only against a denial.
+        if (manager != nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+        // A success need not reset the last error, so the denial is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        manager = OpenSCManagerW(machine, nullptr, access);
+    }
+    return manager;
+}
 
 // Whether the database is locked; false also when the status does not read.
 bool databaseLocked(SC_HANDLE manager) {
@@ -48,7 +69,8 @@
 
 int CServiceManager::Open() {
     if (handle_ == nullptr) {
-        handle_ = OpenSCManagerW(machine_.Length() == 0 ? nullptr : machine_.Text(), nullptr, SC_MANAGER_ALL_ACCESS);
+        // The handle may carry less than full access, but always the right to lock.
+        handle_ = openManager(machine_.Length() == 0 ? nullptr : machine_.Text());
         lastError_ = GetLastError();
     }
     return handle_ != nullptr ? 1 : 0;
